Pulse trains on a simulated input line can be given a start time and a limited number of pulses, but no test here sets either, so a mistake in them goes unnoticed. Please cover when a delayed train first pulls its line low, that a limited train stops after its last pulse, and that a finished train leaves a re-armed interrupt latch clear. Bench stimuli rely on both settings.

PulseTrain has five fields: everyMs, lowMs, bounceMs, startMs and count. The trains in these tests are written like PulseTrain{200, 20, 0}, which leaves startMs and count at their default of 0. Such a train falls at every multiple of its period and never ends. The two remaining fields therefore have no coverage here: a simulator that ignored startMs or miscounted count would still satisfy these tests. The description at the top of the file has the same gap, since it mentions bounce and quieting but neither of these settings.

The contract I want to pin down is the one stated for PulseTrain in BenchConfig.h: the line goes low at startMs plus every multiple of everyMs, the first time at startMs + everyMs, count times, with 0 meaning without end. The easy mistakes are to take startMs itself as the first fall, to keep counting periods from 0, or to produce one pulse too many or too few. Each of these needs a check at a moment where the wrong reading gives a different level, so a count of edges alone is not enough.

For comparison, PulseTrain{200, 20, 0} first falls at 200 ms and is still pulsing at 850 ms and later. PulseTrain{200, 20, 0, 50, 3} should fall at 250, 450 and 650 ms and rise 20 ms after each fall. I check that the line is high at 50 ms and at 200 ms, which rules out the first two mistakes. I also check both sides of the first fall, at 249 and 250 ms. At 850 ms, where a fourth fall would be due, the line must still be high, and at 5050 ms the edge counts must be three falls and three rises. That total also excludes any short pulse between the sampled moments.

The second case looks at what a finished train means for the interrupt latch, because the latch is what a polling reader sees. A train with a count of 1 is low from 100 to 110 ms on port 1, so port 1 of the controller shows the group 0 bit cleared at 150 ms. After the re-arm pulse, nothing should latch again, and at 1000 ms the port must read 0xFF. With an endless train of the same period, the later falls would have cleared the bit again. This case uses a start of 0, so it depends on the count alone and a failure points to one setting.

I keep both cases next to the other pulse train tests and reuse the levelAt lambda style, since AdvanceTo already moves the virtual clock to an exact moment. I leave bounceMs at 0 in both, because bouncing edges would only blur the fall times being checked. Both cases end with EXPECT_NO_PROTOCOL_ERRORS like their neighbours. The simulator itself needs no change, and the description at the top should name the start offset and the pulse count.

@@ -2,9 +2,9 @@
  * Tests of a box's TTL input lines and the interrupt latches they feed. Inputs come from pulse
  * trains, constant levels or hand-driven overrides; a change of level while re-arm is high latches
  * the line of its group of four TTL ports, which reads as a cleared bit of port 1 until a re-arm
- * pulse clears the latch. Further tests cover bounce, quieting a train, out-of-range ports and
- * lines, and two edge counters: one for every change and one for changes that register reads
- * returned.
+ * pulse clears the latch. Further tests cover bounce, a train's start offset and pulse count,
+ * quieting a train, out-of-range ports and lines, and two edge counters: one for every change and
+ * one for changes that register reads returned.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,39 @@
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
+TEST(InputSources, ATrainWithAStartAndACountFallsThatOftenAfterItsStart) {
+    // Low for 20 ms from 250, 450 and 650 ms: the start at 50 ms plus one, two and three periods.
+    OpenBench open(SingleBox(WithInputs({InputSource{6, 2, PulseTrain{200, 20, 0, 50, 3}}})));
+    auto& box = open.Box();
+    const auto levelAt = [&](std::uint64_t ms) {
+        open.AdvanceTo(ms);
+        return box.InputLevel(6, 2);
+    };
+    EXPECT_TRUE(levelAt(50)) << "the start itself is no fall";
+    EXPECT_TRUE(levelAt(200)) << "periods count from the start, not from 0";
+    EXPECT_TRUE(levelAt(249));
+    EXPECT_FALSE(levelAt(250));
+    EXPECT_TRUE(levelAt(270));
+    EXPECT_FALSE(levelAt(450));
+    EXPECT_FALSE(levelAt(650));
+    EXPECT_TRUE(levelAt(670));
+    EXPECT_TRUE(levelAt(850)) << "a fourth fall would be due here";
+    EXPECT_TRUE(levelAt(5050));
+    EXPECT_EQ(box.InputEdges(6, 2), (zentrix::sim::InputEdgeCounts{3, 3}));
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
+TEST(InputSources, ATrainThatHasEndedLatchesNothingAfterTheRearmPulse) {
+    // A single low phase, 100..110 ms, on a port of group 0.
+    OpenBench open(SingleBox(WithInputs({InputSource{1, 1, PulseTrain{100, 10, 0, 0, 1}}})));
+    open.AdvanceTo(150);
+    EXPECT_EQ(open.reports.ReadPort(1), 0xFF & ~kGroup0Line);
+    open.reports.Rearm();
+    open.AdvanceTo(1000);
+    EXPECT_EQ(open.reports.ReadPort(1), 0xFF) << "the only pulse was over before the re-arm";
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
 TEST(InputEdges, CountEveryFallAndRiseOfALineWhateverDrivesIt) {
     OpenBench open(SingleBox(WithInputs(
         {InputSource{6, 2, PulseTrain{200, 20, 0}}, InputSource{2, 1, ConstantLevel{0}}})));
